The POSIX implementation of `PartFile` is written for Linux and does not compile on macOS, because it takes the last-write time from a `struct stat` field that macOS names differently. Make it build and work there as well. File identities should keep nanosecond precision, and the system should still be told that a part is read sequentially. A `Read` request larger than macOS accepts in one call should return a short count instead of failing. On Linux, the identities, the sequential hint and the counts returned should stay as they are.

The header gives `PartFile` two storage variants: a `handle_` for `_WIN32` and an `fd_` for everything else. macOS therefore falls into the `fd_` branch and has to be served by this implementation. The code already half expects more than one system, since the `posix_fadvise` call sits inside `#ifdef POSIX_FADV_SEQUENTIAL`. The rest of it assumes Linux in a few details, and those details are what I need to deal with.

The first obstacle is a compile error. `IdentityOf` computes `identity.modified` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. On macOS the corresponding member of `struct stat` is `st_mtimespec`, and `st_mtim` does not exist there. Both members are a `struct timespec`, so only the name differs and the arithmetic can stay. One helper, `LastWriteOf`, returns a reference to whichever member the platform has, and `IdentityOf` works from that reference.

I could fall back to plain `st_mtime`, which both systems offer, but it holds whole seconds only. The identity exists to notice that a file was rewritten, and a rewrite of the same length within the same second would then compare equal. The header also documents `modified` as nanoseconds on POSIX, so dropping the fraction would break that statement. With a last write at 2 s and 5 ns, the present expression gives 2000000005 on Linux. The new expression gives 2000000005 there and on macOS, whereas the fallback would give 2000000000.

The second difference compiles but fails at run time. `Read` passes `static_cast<size_t>(size)` straight to `::read`. macOS rejects a count above `INT_MAX` with `EINVAL`, although the file itself is perfectly readable. By its contract `Read` returns -1 on a read error, so a caller with a very large buffer would take a healthy part for an unreadable one. The same contract promises only up to `size` bytes, so cutting the request down is legitimate.

Take a request of 3000000000 bytes on a file of exactly that length. Under the present lines macOS refuses the call outright. Under the new ones `wanted` is 2147483647, so the first call can return at most that many bytes, and a second request can pick up the remaining 852516353. On Linux a single `read` transfers at most 2147479552 bytes, which is already below `INT_MAX`. The limit therefore never shortens a count that Linux would have delivered, and I can apply it without a platform condition.

The limit also helps where `size_t` has 32 bits. There a request of 4294967296 bytes is converted to 0 today, and `::read` answers 0, which the caller must take for the end of the file. With `std::min` applied in `std::int64_t` before the conversion, the value always fits. Negative sizes are still turned away by the check above the loop, so the minimum only ever sees zero or a positive number. A request of 0 stays 0.

I considered looping inside `Read` until the whole request is filled. That would hide the limit from the caller, but it raises a new question: what to return when an error follows some successful data. The documented meaning of the result already covers short counts, with 0 reserved for the end of the file, so a loop would add complexity without being needed. Callers that hash a part probably use buffers far below this limit anyway.

The third difference is the sequential hint. macOS has no `POSIX_FADV_SEQUENTIAL`, so the guarded call simply disappears there, and the header's remark that the system is told about sequential reading would be untrue. The closest counterpart is `fcntl` with `F_RDAHEAD`, which switches read-ahead on for the descriptor. Since read-ahead is normally on already, I add `F_RDADVISE`, which asks the system to begin loading a given range. I point it at the start of the file, because that is where the first `Read` begins.

That range is limited to 1 MiB, or to the file size when the file is shorter. `ra_count` is an `int`, so the size cannot be copied into it unchecked, and a modest amount is enough to cover the first reads while ordinary read-ahead takes over. A file of 5000 bytes gives a count of 5000, and one of 3000000000 bytes gives 1048576. For an empty file the count is 0 and the system may refuse the request, which does no harm because these calls are only advice and their results are ignored, just as the result of `posix_fadvise` is today.

All three differences belong in the unnamed namespace rather than inside the methods. `Open` then makes one call to `AdviseSequential` at the point where the conditional block stands now, after `O_NONBLOCK` has been cleared and before `fd_` is set. The alternative is a separate implementation for macOS, but that would duplicate the whole of `PartFile` and `RemoveIfUnchanged` for the sake of a few lines, and the two copies could drift apart. The helper tests for the macros `POSIX_FADV_SEQUENTIAL` and `F_RDAHEAD` instead of naming a platform, so a system with neither still compiles. Because not every branch uses both parameters, I mark them as used explicitly to avoid warnings.

One assumption has to be checked in the build settings. The macOS headers hide `st_mtimespec` and the `F_RDAHEAD` family when a strict `_POSIX_C_SOURCE` is defined without `_DARWIN_C_SOURCE`. A normal C++ build defines neither, so this probably needs no attention. The new standard headers are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

Tests should pin down the identity first. Setting a file's last write to a time with a nonzero nanosecond part, on a file system that stores one, should give exactly that value in `modified`. Opening and reading an empty file and one shorter than 1 MiB covers the hint, because neither may fail on account of the advice. A request above `INT_MAX` on a small file should return the file's length, and the next one 0. That test needs a buffer really as large as the request, so it probably belongs among the optional tests on a 64-bit machine.

@@ -3,10 +3,16 @@
  * descriptor in fd_ only after its checks passed, so -1 means closed to the other methods.
  * IdentityOf serves both the open file and the path to be removed, which keeps the two identities
  * comparable.
+ *
+ * Linux and macOS share this file. They differ in the name of the last-write field in struct stat,
+ * in the hint for sequential reading and in the largest count one read accepts. The unnamed
+ * namespace settles these differences, so the methods are the same on both.
  */
 #include "platform/part_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,21 @@
 
 namespace {
 
+// The largest count passed to one ::read. macOS refuses more than INT_MAX with EINVAL. Linux never
+// transfers that much in one call, so the limit shortens no read there.
+constexpr std::int64_t kMaxReadBytes = INT_MAX;
+
+// The time of the last write, with nanoseconds. POSIX calls the field st_mtim, macOS calls it
+// st_mtimespec; both are a struct timespec.
+const struct timespec &LastWriteOf(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 FileIdentity IdentityOf(const struct stat &st)
 {
     FileIdentity identity;
@@ -23,8 +44,30 @@
     identity.index = static_cast<std::uint64_t>(st.st_ino);
     identity.size = static_cast<std::int64_t>(st.st_size);
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-    identity.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const struct timespec &written = LastWriteOf(st);
+    identity.modified = static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
     return identity;
+}
+
+// Tells the system that the file, size bytes long, will be read from start to end. This is only
+// advice: a refusal makes reading slower at worst, so the results are ignored.
+void AdviseSequential(int fd, off_t size)
+{
+    // Not every branch below needs both.
+    static_cast<void>(fd);
+    static_cast<void>(size);
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise. F_RDAHEAD keeps read-ahead on, and F_RDADVISE starts loading the
+    // beginning of the file before the first Read asks for it.
+    ::fcntl(fd, F_RDAHEAD, 1);
+    const off_t first_bytes = 1024 * 1024;
+    struct radvisory first {};
+    first.ra_offset = 0;
+    first.ra_count = static_cast<int>(std::min(size, first_bytes));
+    ::fcntl(fd, F_RDADVISE, &first);
+#endif
 }
 
 } // namespace
@@ -52,9 +95,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    AdviseSequential(fd, st.st_size);
     fd_ = fd;
     return true;
 }
@@ -78,8 +119,11 @@
 {
     if (fd_ < 0 || size < 0)
         return -1;
+    // A larger request is cut to the limit and gives a short count, which the caller continues from
+    // like any other. The minimum is taken before the cast, so it also fits a 32-bit size_t.
+    const size_t wanted = static_cast<size_t>(std::min(size, kMaxReadBytes));
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, static_cast<size_t>(size));
+        const ssize_t got = ::read(fd_, buffer, wanted);
         if (got >= 0)
             return static_cast<std::int64_t>(got);
         // EINTR means a signal came before any data was read, so the read is simply repeated.
